The push button tests for state, hover and mouse presses mostly trust the face the button says it is showing. Apart from one centre pixel for the disabled button, they do not look at what was drawn. A button that reported Hot or Pressed while painting another face would still pass. Please make these tests also confirm that the drawn picture comes from the reported face, in its corners and its centre, wherever they check the shown face. A failure should say whether the report or the picture is wrong. The button itself must not change.

The state, hover and press tests ask the button which face it shows through `shownFace()`, which returns the stored `shownFace_`. What the user sees is `picture()`, a separate `QImage`. Both are probably updated together in `DrawFace`, but the tests do not hold them together. The one exception is the disabled case, where pixel (40, 12) of the picture is compared with pixel (9, 10) of the Disabled cell. Default, Hot, Pressed and the return to Normal are checked by name alone.

Suppose a mistake makes the button store Hot, which is 3, but draw strip cell 0, the Normal face. After the first hover move, `EXPECT_EQ(b.shownFace(), Face::Hot)` compares 3 with 3 and passes, although the button never lights up. With the stronger check the reported face still matches, and then the corner pixels and the centre pixel are compared with cell 3. The first pixel where cells 0 and 3 differ fails the test, and the message gives its position and the cell number. In a correct button the same call succeeds, because the picture comes from cell 3.

I want one predicate that takes the button and the expected face, and I want it to return an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report the line in the helper, and with four calls in the state test alone it would not be clear which step broke. With `EXPECT_TRUE(showsFace(b, Face::Hot))` the failure points at the calling line, and the streamed text says what went wrong. The type has to be written as `::testing::AssertionResult`, because inside `skin` the plain name `testing` finds the kit's own `skin::testing` namespace.

For the pixels, I compare the corners first. The cell is 18 x 21 and each 3 x 3 corner is copied unscaled, so no stretching is involved. On an 80 x 24 picture the far corners start at column 77 and row 21, and in the cell they start at column 15 and row 18. One pair of loops from 0 to 5 covers all four corners if the upper half of each range is shifted: picture columns by 74, picture rows by 18, cell columns by 12 and cell rows by 15. That gives 36 pixels per face.

The centre needs one more pixel, because two faces could share a border and differ only inside it. I reuse the pair that the disabled case already relies on, picture (40, 12) and cell (9, 10). The arithmetic holds for any face: 3 + 37 * 12 / 74 is 9, and 3 + 9 * 15 / 18 rounds down to 10. Comparing the whole picture would be stricter, but the test would then have to repeat the scaling rule for every stretched row and column. Checking merely that the picture changed between two steps would be weaker, since a wrong face is also a change.

These coordinates only make sense at 80 x 24. The predicate therefore checks the picture's size before it reads any pixel, and a button of another size gets a clear failure instead of a confusing colour mismatch. The state, hover and press tests work at that size, so the predicate needs no general size handling.

No existing expectation gets weaker. The predicate compares `shownFace()` with the expected face before anything else, so each replaced line still makes its old demand. The explicit disabled pixel check stays where it is, next to the caption colour checks, even though the predicate now covers the same pixel. The check on `faceAtMouseOut` also stays as it is, because it is about the order of `MouseOut` and the redraw.

One limit remains: two faces that agree on all 37 sampled pixels could not be told apart by the picture. The push button faces probably differ in their borders or their fill, so I accept that. The steps to pin down are Default for states 1 and 2, Disabled, Default again once enabled, Hot on hover, Normal after the pointer leaves, Pressed and Hot for moves with buttons held, and Pressed then Normal around a right click.

@@ -21,6 +21,32 @@
 QImage cell(Face f) {
     return cellImage(skinBitmap(QString::fromLatin1(bitmap::kFaces)), kFaceStrip, int(f))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether an 80 x 24 button reports face `f` and its picture is drawn from that face's cell: the
+// four 3 x 3 corners, and picture pixel (40, 12), which the stretched centre takes from (9, 10).
+::testing::AssertionResult showsFace(const xpcmdbutton& b, Face f) {
+    if (b.shownFace() != f)
+        return ::testing::AssertionFailure()
+               << "shownFace() is " << int(b.shownFace()) << ", expected " << int(f);
+    const QImage face = b.picture();
+    if (face.size() != QSize(80, 24))
+        return ::testing::AssertionFailure()
+               << "the picture is " << face.width() << " x " << face.height() << ", expected 80 x 24";
+    const QImage c = cell(f);
+    // 0 to 2 are the near corners' pixels, 3 to 5 the far corners'.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const QPoint drawn(x < 3 ? x : 74 + x, y < 3 ? y : 18 + y);
+            const QPoint source(x < 3 ? x : 12 + x, y < 3 ? y : 15 + y);
+            if (face.pixel(drawn) != c.pixel(source))
+                return ::testing::AssertionFailure() << "corner pixel (" << drawn.x() << ", " << drawn.y()
+                                                     << ") is not from cell " << int(f);
+        }
+    }
+    if (face.pixel(40, 12) != c.pixel(9, 10))
+        return ::testing::AssertionFailure() << "the centre is not from cell " << int(f);
+    return ::testing::AssertionSuccess();
 }
 
 // The cell is 18 x 21 (its far corners start at 15 and 18), and each 3 x 3 corner is copied
@@ -67,19 +93,19 @@
     b.resize(80, 24);
     b.show();
     b.setState(1);
-    EXPECT_EQ(b.shownFace(), Face::Default);
+    EXPECT_TRUE(showsFace(b, Face::Default));
     // State 2 keeps the Default face left by state 1, while State() reports 2.
     b.setState(2);
-    EXPECT_EQ(b.shownFace(), Face::Default);
+    EXPECT_TRUE(showsFace(b, Face::Default));
     EXPECT_EQ(b.State(), 2);
     b.setEnabled(false);
-    EXPECT_EQ(b.shownFace(), Face::Disabled);
+    EXPECT_TRUE(showsFace(b, Face::Disabled));
     EXPECT_EQ(b.lbl()->palette().color(QPalette::WindowText), QColor(161, 161, 146));
     // Pixel (40, 12) lies in the stretched centre, so it matches the disabled cell's centre pixel
     // (9, 10).
     EXPECT_EQ(b.picture().pixel(40, 12), cell(Face::Disabled).pixel(9, 10));
     b.setEnabled(true);
-    EXPECT_EQ(b.shownFace(), Face::Default);
+    EXPECT_TRUE(showsFace(b, Face::Default));
     EXPECT_EQ(b.lbl()->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
@@ -102,7 +128,7 @@
     pointer.moveTo(&b, {10, 10});
     mouse(&b, QEvent::MouseMove, {10, 10});
     EXPECT_EQ(moves.count(), 1);
-    EXPECT_EQ(b.shownFace(), Face::Hot);
+    EXPECT_TRUE(showsFace(b, Face::Hot));
     // The first move starts the poll.
     EXPECT_TRUE(b.Timer1().isActive());
     b.Timer1_Timer();
@@ -115,14 +141,14 @@
     b.Timer1_Timer();
     EXPECT_EQ(outs, 1);
     EXPECT_EQ(faceAtMouseOut, Face::Hot);  // MouseOut comes before the redraw
-    EXPECT_EQ(b.shownFace(), Face::Normal);
+    EXPECT_TRUE(showsFace(b, Face::Normal));
     EXPECT_FALSE(b.Timer1().isActive());
 
     // Moves with the left button held show the pressed face; outside, no MouseMove.
     mouse(&b, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(b.shownFace(), Face::Pressed);
+    EXPECT_TRUE(showsFace(b, Face::Pressed));
     mouse(&b, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(b.shownFace(), Face::Hot);
+    EXPECT_TRUE(showsFace(b, Face::Hot));
     // A move outside is not reported: the three MouseMoves are the two inside ones plus the first
     // hover.
     mouse(&b, QEvent::MouseMove, {-5, 5}, Qt::NoButton, Qt::LeftButton);
@@ -143,9 +169,9 @@
     // A right-button press also shows Pressed, and MouseDown reports button 2; Click follows
     // MouseUp.
     mouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(b.shownFace(), Face::Pressed);
+    EXPECT_TRUE(showsFace(b, Face::Pressed));
     mouse(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(b.shownFace(), Face::Normal);
+    EXPECT_TRUE(showsFace(b, Face::Normal));
     EXPECT_EQ(order, QStringList({"down2", "up", "click"}));
 
     order.clear();
